`place` treats `--from ""` as if `--from` had been left out. A script whose variable for the source rail is empty asks for a move, but the command goes on with a new placement. A course that still has hours left can then end up in an additional rail and be saved that way, with `"from": null` in the JSON.

A `--from` with an empty name should be refused as bad input (exit code 2), with a message that says the source rail is missing. This should happen before the database is opened. Calls without `--from` and calls that name a rail must behave as they do today.

The present code decides between a move and a new placement by looking only at the text of the name. In `fuehreAus`, `von` is `nullptr` when `optionen.vonName.empty()` is true, and `findeSchiene` runs otherwise. The comment above that line says so openly: an empty `--from` leaves `von` null. So two different calls, one without the option and one with `--from ""`, arrive at the same state.

That matters because `von` carries the meaning of the whole operation. `CPLN_Verschieben::platziere` takes a null `von` as a new placement and anything else as a move from that rail. When the user asked for a move and the rail name got lost, for example because a shell variable was unset, the command therefore does not fail. It carries out a different operation from the one requested.

The existing safeguards catch only part of this. The check that the course lies in the source rail is skipped because `von` is null. `pruefeNochZuSetzen` refuses a course that has all its hours placed, but it lets a course with hours left through, and that is a normal state in the middle of planning. For such a course the additional placement goes to the planning check, and if it is accepted and a target was given, it is saved.

A concrete example: the course `D1` lies in rail `S1` and still has hours left, and the call is `place plan.mdb D1 S4 --from ""`. At present `vonName` is empty, `von` is null, and a new placement in `S4` is tried. If it is accepted, the course lies in `S1` and `S4`, the exit code is 0 and the JSON has `"from": null`. Afterwards, `pruefeAufruf` throws an `Eingabefehler`, which carries exit code 2, and the plan file is not even opened.

If `D1` already has all its hours placed, the present outcome is less harmful but still confusing. The call ends with an `Ablehnung`, exit code 1, which is the code for an operation that said no. The real fault is in the call itself, so exit code 2 is the right answer here as well, and a script can then tell a broken call from a refused placement.

The missing information is whether the option was on the command line at all, and the string cannot supply it. I add a flag `verschieben` to `Optionen` and set it in the callback from `von->count() > 0`, because CLI11 counts the values an option received, and an empty string is still a value. The callback assigns the flag each time it runs instead of only switching it on, so it always matches the parse that has just finished.

Making `vonName` a `std::optional<std::string>` looks neater at first, but I do not want to depend on it. As far as I know, CLI11's conversion for wrapper types turns an empty input into an empty wrapper, which would bring back exactly the ambiguity I want to remove. A separate flag taken from the option's count does not depend on how the value is converted.

I also consider attaching a validator to `--from`. Its message would go through the translation of CLI11's errors, and I would have to check what that does with a text of my own. An `Eingabefehler` is the class the program uses for bad input, it has a fixed exit code, and this command already throws it when the course does not lie in the source rail. Simply passing the empty name on to `findeSchiene` would probably end in a refusal too, but its message would have a blank where the name belongs.

The refusal needs no plan data, so `pruefeAufruf` runs as the first statement of `fuehreAus`, before `Sitzung` is created. This has one visible consequence: a call with both an empty `--from` and a missing database file now reports the `--from` problem first. Both are bad input with exit code 2, so only the message differs. The message names the course and the target rail, and it adds that the course is placed anew without `--from`, which helps someone who wanted that in the first place.

The lookup of the source rail and the check that it holds the course move together into `findeHerkunft`. It answers `nullptr` only when no move was asked for, so a null `von` in the rest of `fuehreAus` now has a single meaning. The function is called after the course and the target rail have been looked up, so an unknown target rail is still reported before an unknown source rail. The text for a course that does not lie in the named rail stays as it is.

The JSON field `"from"` asks the same question as the lookup, so it should use the same flag. Once the empty name is refused, both conditions give the same output: null without the option, and the name as typed with it. Using `verschieben` there keeps a second reading of the empty string from surviving in the file. The comment above the JSON, which says `"from"` is null when `--from` was not given, then holds without exception. The file's header comment gains the new refusal, since it describes the order of the checks.

A test should pin the partly placed course, because that is where the wrong operation can succeed. With `--from ""` and a save target, it should expect exit code 2, a message that mentions `--from`, and no file at the target. Next to it belong the same call without `--from`, which still tries a new placement, and the call with `--from S1`, which still tries the move and reports `"from": "S1"`. A name of blanks only is not empty, so it still goes to `findeSchiene` as before, and I leave that case to the lookup.

@@ -1,6 +1,8 @@
 /*
  * Registers the "place" subcommand, which opens a block database and uses CPLN_Verschieben to put
- * a course into a rail, or to move it there from the rail given with --from. The inputs are
+ * a course into a rail, or to move it there from the rail given with --from. A --from with an
+ * empty name is refused before the database is opened, so that a move without its source rail
+ * is not carried out as a new placement. With the database open, the inputs are
  * checked in order before the placement runs: the --from rail must hold the course, the target
  * rail must not already hold it, and a course that is already placed goes through
  * pruefeNochZuSetzen with --also. The placement is saved only if accepted. The result is printed
@@ -26,6 +28,9 @@
     std::string kursName;
     std::string schienenName;
     std::string vonName;
+    // Whether --from stood on the command line, with whatever value. An empty vonName alone does
+    // not tell a call without --from from one with an empty name.
+    bool verschieben = false;
     bool auch = false;
     std::string modus = "all";
     bool leise = false;
@@ -41,7 +46,32 @@
     return abgebrochen ? "Platzierung abgebrochen (Strg+C); der Plan blieb unverändert." : "Platzierung abgelehnt.";
 }
 
+// The check of the call that needs no database. An empty --from (say, from an unset variable in
+// a script) is bad input: the user asked for a move, and a new placement would leave the course
+// in its old rail as well.
+void pruefeAufruf(const Optionen& optionen) {
+    if (optionen.verschieben && optionen.vonName.empty()) {
+        throw Eingabefehler("--from nennt keine Schiene, aus der der Kurs " + optionen.kursName +
+                            " in die Schiene " + optionen.schienenName +
+                            " verschoben werden soll. Ohne --from wird der Kurs neu gesetzt.");
+    }
+}
+
+// The rail the course is moved out of; none only when no move was asked for. A source rail that
+// does not hold the course is bad input.
+CPLN_O_Schiene* findeHerkunft(CPLN_Daten& daten, const CPLN_O_Kurs& kurs, const Optionen& optionen) {
+    if (!optionen.verschieben) {
+        return nullptr;
+    }
+    CPLN_O_Schiene& von = findeSchiene(daten, optionen.vonName);
+    if (!kurs.platziertIn(&von)) {
+        throw Eingabefehler("Der Kurs " + optionen.kursName + " liegt nicht in der Schiene " + optionen.vonName + ".");
+    }
+    return &von;
+}
+
 int fuehreAus(const Optionen& optionen) {
+    pruefeAufruf(optionen);
     Sitzung sitzung;
     sitzung.oeffne(optionen.datei);
     sitzung.pruefeZiel(optionen.ziel.pfad, optionen.ziel.ueberschreiben);
@@ -49,11 +79,8 @@
     setzeMaschine(daten, optionen.maschine);
     CPLN_O_Kurs& kurs = findeKurs(daten, optionen.kursName);
     CPLN_O_Schiene& schiene = findeSchiene(daten, optionen.schienenName);
-    // An empty --from leaves von null, and findeSchiene runs only when a name was given.
-    CPLN_O_Schiene* von = optionen.vonName.empty() ? nullptr : &findeSchiene(daten, optionen.vonName);
-    if (von != nullptr && !kurs.platziertIn(von)) {
-        throw Eingabefehler("Der Kurs " + optionen.kursName + " liegt nicht in der Schiene " + optionen.vonName + ".");
-    }
+    // From here on a null von means a new placement and nothing else.
+    CPLN_O_Schiene* von = findeHerkunft(daten, kurs, optionen);
     // This is checked for moves too: a target rail that already holds the course is refused with
     // Ablehnung, not with an input error.
     if (kurs.platziertIn(&schiene)) {
@@ -86,7 +113,7 @@
                     {"cancelled", abgebrochen},
                     {"course", optionen.kursName},
                     {"rail", optionen.schienenName},
-                    {"from", optionen.vonName.empty() ? nlohmann::json() : nlohmann::json(optionen.vonName)},
+                    {"from", optionen.verschieben ? nlohmann::json(optionen.vonName) : nlohmann::json()},
                     {"rails", schienenVon(kurs)},
                     {"saved", gespeichertAlsJson(gespeichert)},
                     {"messages", meldungen}});
@@ -124,5 +151,9 @@
     fuegeSpeicherZielHinzu(*befehl, optionen.ziel, "nur wenn angenommen");
     befehl->add_flag("--json", optionen.json, "Ergebnis als JSON");
     fuegeMaschinenOptionHinzu(*befehl, optionen.maschine);
-    befehl->callback([&ergebnis] { ergebnis = fuehreAus(optionen); });
+    befehl->callback([&ergebnis, von] {
+        // The count also covers --from with an empty value, which vonName cannot show.
+        optionen.verschieben = von->count() > 0;
+        ergebnis = fuehreAus(optionen);
+    });
 }
